The per-model Talum panel test takes its expected logo from the panel class's own choice of mark, so a model given the wrong mark would still pass. The test should state for itself which mark the Talum, Talum2 and Talum3 carry, and fail when the class disagrees.

The logo check in `ShowsItsLogoAndOpensTheWindowsOfItsModel` compares the picture on `ImgLogoType` with `DrawModelLogo(TfmCorvaneTalumVisual::LogoMark(type.Model))`. The panel probably draws its label from that same `LogoMark` call, so both sides of the comparison move together. The check proves that the label shows the logo the class chose, but not that the choice is right for the model. The test's name promises the logo of the model, and that part is untested here.

Suppose `LogoMark` wrongly returned "2" for `modelTalum3`. The label would carry the "2" logo, the expected picture would also be drawn with "2", and the check would pass. With the expected mark written in the test's own table, the Talum3 row says "3", the comparison of "2" with "3" fails, and the failure shows both values. For a correct class the Talum2 row compares "2" with "2" and passes as before.

The table is the natural home for this value, because each `TalumType` already states by hand which Ethernet window its model must open. I add the mark as a last field that defaults to `nullptr`, so a `TalumType` written with only a model, a reply and the flag still compiles and means the same. The plain Talum has no mark, and `QString::fromLatin1` turns `nullptr` into a null `QString`. That compares equal to any empty `QString`, so the check does not depend on whether `LogoMark` returns a null or an empty string for that model.

I keep the picture comparison unchanged and put the new check before it. The first pins the class's choice of mark, and the second pins that the label really shows the logo with that mark, so together they cover the whole path. Comparing only the pictures against the table's mark would also catch a wrong choice, but it would report two differing images instead of two short strings. I use `EXPECT_EQ` so that a wrong mark does not stop the later checks of the same model.

@@ -27,11 +27,14 @@
 namespace {
 
 // One model with the name of the reply file that describes it. The flag says which of the two
-// Ethernet windows the panel is expected to open.
+// Ethernet windows the panel is expected to open. The mark is the one the model's logo must carry,
+// written out here so that the panel's own choice is checked against it; null stands for a logo
+// without a mark, and tests that do not look at the logo leave it out.
 struct TalumType {
     TCorvaneModel Model;
     const char* Reply;
     bool TwoEthernetModules;
+    const char* LogoMark = nullptr;
 };
 
 // Each test calls add() first, since the model decides which panel is made, and then
@@ -96,6 +99,9 @@
     EXPECT_EQ(panel->objectName(), QStringLiteral("TfmCorvaneTalumVisual"));
     EXPECT_NE(dynamic_cast<TCorvaneTalum*>(panel->Device), nullptr);
     EXPECT_EQ(panel->Device->Model(), type.Model);
+    // The mark is compared with the table first: the picture below is drawn from the class's own
+    // answer, so alone it would also accept the mark of another model.
+    EXPECT_EQ(TfmCorvaneTalumVisual::LogoMark(type.Model), QString::fromLatin1(type.LogoMark));
     EXPECT_EQ(Image(label("ImgLogoType")->pixmap()), Image(DrawModelLogo(TfmCorvaneTalumVisual::LogoMark(type.Model))));
     for (const char* name : {"Sshp1", "Sshp2", "Sshp3", "Sshp4"})
         EXPECT_NE(child(name), nullptr) << name;
@@ -162,9 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TalumPanelPerType,
-                         ::testing::Values(TalumType{modelTalum, "system_talum.xml", false},
-                                           TalumType{modelTalum2, "system_talum.xml", true},
-                                           TalumType{modelTalum3, "system_talum3.xml", true}),
+                         ::testing::Values(TalumType{modelTalum, "system_talum.xml", false, nullptr},
+                                           TalumType{modelTalum2, "system_talum.xml", true, "2"},
+                                           TalumType{modelTalum3, "system_talum3.xml", true, "3"}),
                          [](const ::testing::TestParamInfo<TalumType>& info) {
                              // Test names must be unique and alphanumeric, and the model number
                              // gives both; the reply name would not, as two models share one.
